When the settings file is a symbolic link, for example into a folder of managed dotfiles, saving a setting replaces the link with a regular file, and the linked file goes stale. Saving should update the linked file and keep the link, and should fail if that file cannot be written.

`save` passes its `path` directly to `g_key_file_save_to_file`, which writes through `g_file_set_contents`. That GLib function writes a temporary file and renames it over the given name, and a rename acts on the link itself, not on what it points to. Opening a file for reading does follow links, so loading probably sees the linked file's settings, and the first save then separates the two. The program saves the last folder and the window frame this way, so ordinary use is enough to break the link.

Take `/cfg/vorna.conf` as a link to `../dots/vorna.conf`. Today a save leaves a regular file at `/cfg/vorna.conf`, while `/dots/vorna.conf` keeps its old contents. With the link resolved first, the name handed to GLib is `/cfg/../dots/vorna.conf`, so the rename happens in `/dots` and the link survives. A `path` that is no link comes back with the same name, so it is saved as before.

I resolve the name inside `save`, because the folder to create must also be that of the real file. Writing straight into the opened link would keep it too, but would give up the replacement by rename, and an interrupted write could leave half a file. `std::filesystem::canonical` needs an existing target, so it fails on a link whose file has not been created yet. Following the links one at a time handles that case, and joining each with its parent folder covers relative and absolute links alike.

Links can form a loop, so I follow at most 40 and return false beyond that; today such a link is simply overwritten. A link into a read-only folder also makes the save return false now, where replacing the link used to succeed. That is the honest result, since the linked file was not updated. A test should save through a relative link, then check that the link is still there and that the linked file holds the new value. Further cases should cover a link to a file that does not exist yet and a link that points to itself.

@@ -6,6 +6,9 @@
 #include "app/UserDefaults.h"
 
 #include <glib.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "contracts/GUniquePtr.h"
 #include "storage/UserFolders.h"
@@ -23,14 +26,35 @@
   return file;
 }
 
+// The file that path leads to through symbolic links, which need not exist yet. Nothing when there
+// are more than kMaxLinks of them, as in a loop.
+std::optional<std::string> followLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(path);
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == kMaxLinks) {
+      return std::nullopt;
+    }
+    // An absolute link replaces the parent folder in this join.
+    target = target.parent_path() / std::filesystem::read_symlink(target, error);
+  }
+  return target.string();
+}
+
 bool save(GKeyFile* file, const std::string& path) {
-  contracts::GText folder(g_path_get_dirname(path.c_str()));
+  // GLib saves by renaming a new file over the name it is given, which would replace a link.
+  const std::optional<std::string> target = followLinks(path);
+  if (!target) {
+    return false;
+  }
+  contracts::GText folder(g_path_get_dirname(target->c_str()));
   // The folder is created with owner-only access (0700) before each save, and g_mkdir_with_parents
   // also succeeds when the folder already exists.
   if (g_mkdir_with_parents(folder.get(), 0700) != 0) {
     return false;
   }
-  return g_key_file_save_to_file(file, path.c_str(), nullptr) != FALSE;
+  return g_key_file_save_to_file(file, target->c_str(), nullptr) != FALSE;
 }
 
 }  // namespace
